The loopback tests leave three behaviours of CQvCmSocket unchecked. ReceiveSome and WaitEvents are never called, and no test lets SendAll run into its time-out against a peer that has stopped reading. A regression there would go unnoticed, although callers rely on the result codes and counts.

Please cover ReceiveSome with data, silence, a closed peer and no socket. Cover WaitEvents for reading and writing, both when the socket is ready and when it is not, and without a socket. Check that a timed-out SendAll reports exactly the bytes the peer can read. The existing checks stay.

The socket tests exercise SendAll and ReceiveAll on a connected pair and on an object without a socket. CQvCmSocket also declares ReceiveSome and WaitEvents, and nothing here calls either of them. Their contracts differ from ReceiveAll's in ways that are easy to break: a short count is a success for ReceiveSome, and WaitEvents answers 1 or 0 instead of a result code. I want those differences written down as checks.

SendAll has a gap of its own. Its time-out code, 1206, is only ever seen on the receiving side, for instance in the 1 ms look on an idle socket. For a sender the count matters even more, because a caller that gets 1206 has to know how much of its frame has already left. If SendAll reported 0 or the full length after a stall, nothing here would notice.

To make SendAll stall, the buffer must exceed what the system keeps for one connection while the peer stays silent. I choose 64 MiB, which should be well above the usual socket buffer limits on both ends together. A smaller buffer such as 256 KiB could disappear into those buffers entirely, and the call would then return 0. The alternative is to shrink the buffers with socket options, but CQvCmSocket offers no way to do that and the test should not reach around it.

The exact number of bytes that get through depends on the system, so I cannot pin it to a constant. What I can require is that it is above 0 and below the buffer's size, and then let the peer prove it. The peer receives exactly `sent` bytes, and a further one-byte receive must time out after 50 ms. If `sent` were too high, receiveExact would run out of data; if it were too low, the surplus read would return a byte.

The bounds on `sent` are assertions that end the test, not plain expectations. The count sizes the peer's buffer and drives its read, so there is no point in going on with a value already known to be wrong. The time-out for the stalled call is 100 ms, which bounds each wait for room rather than the whole transfer. The test therefore pays for that one wait plus the copying, and the peer's own read gets a generous 5000 ms.

The same stalled connection is the natural place to see WaitEvents refuse a write. While the peer has read nothing, a 1 ms wait for writing must return 0. Once the peer has drained the data, a wait of up to 2000 ms must return 1 with `writable` set. Setting up a second full connection only for this would double the cost and show nothing more.

For ReceiveSome, the interesting input is ten bytes from the peer. With a capacity of 4 the call must return 0 and a count of 4, holding the values 1 to 4. A second call with room for 16 must again return 0, now with a count of 6 and the values 5 to 10. ReceiveAll asked for 16 bytes in that second position would wait for ten more and end with 1206, so this pair of calls separates the two operations clearly.

I compare whole vectors there instead of a single byte. A count of 6 with the wrong bytes, for example a repeat of the first four, would pass a check that looks only at the count. Sending ten bytes in one small write over loopback should deliver them together, so I do not expect the second call to see only part of the remainder.

The end of the stream needs two checks. When the peer sends five bytes and closes, ReceiveSome must deliver the five with result 0 and report 1207 only on the next call. ReceiveAll with a 16-byte buffer reports 1207 together with the count of 5 in the same situation. In that existing case I also call ReceiveSome afterwards, because the end of the stream should still be there for the next reader instead of turning into a time-out.

For WaitEvents on the reading side, the property worth pinning is that it looks without taking. The peer sends three bytes, the wait runs twice, and each time it must return 1 with `readable` set and `closed` clear. ReceiveAll then has to fetch all three bytes. After that the connection is idle, so a 1 ms wait for reading returns 0, while a wait for writing returns 1 because nothing fills the send buffer.

I leave out what WaitEvents reports after the peer has closed. NetEvents has separate `readable` and `closed` fields, and which of them a half-closed connection sets is probably a matter of the platform's poll flags. A test that fixes one combination would rest on a guess. ReceiveSome returning 1207 already pins the part that a caller acts on.

Silence fits into the existing idle-socket check. Where ReceiveAll gives 1206 after 1 ms, ReceiveSome must give 1206 as well, and WaitEvents must give 0. The check that IsOpen still returns 1 comes after them, so it now also states that neither call closes the socket on a time-out.

Without a socket, ReceiveSome must return 1210 and WaitEvents must return 0 for both directions. I check this on a fresh object and again after Close, since a stale descriptor would show only in the second case. I do not assert the count that ReceiveSome leaves behind on a refusal or time-out, because the header promises a count only when at least one byte came. The neighbouring checks that start from 99 keep pinning that for the other two calls.

Each wait gets its own NetEvents object wherever I look at its fields, so a flag left over from an earlier wait cannot satisfy a later check. Waits that should succeed get 2000 ms and normally return at once, while waits that should fail get 1 or 10 ms. Apart from the stalled send and the 50 ms surplus read, the additional cases should therefore add little to the running time. No helper threads are needed, because each step on the peer's side can finish before or after the call under test.

@@ -63,6 +63,32 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
 }
 
+TEST_F(SocketPair, SendToAPeerThatDoesNotReadTimesOutWithTheCount)
+{
+    // Far more than the system should buffer for one connection, so that SendAll has to wait for
+    // room, which a peer that does not read never makes.
+    const std::vector<uint8_t> huge(64 * 1024 * 1024, 0x55);
+    std::size_t sent = 0;
+    EXPECT_EQ(socket.SendAll(huge.data(), huge.size(), 100, sent), 1206);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, huge.size());
+    EXPECT_EQ(socket.IsOpen(), 1);
+    port::NetEvents full;
+    EXPECT_EQ(socket.WaitEvents(1, true, full), 0);
+
+    // The count is exact: the peer can read that many bytes and not one more.
+    std::vector<uint8_t> atPeer(sent);
+    ASSERT_EQ(peer.receiveExact(atPeer.data(), atPeer.size(), 5000), port::NetResult::Ok);
+    uint8_t extra = 0;
+    std::size_t surplus = 0;
+    EXPECT_EQ(peer.receiveSome(&extra, 1, 50, surplus), port::NetResult::Timeout);
+
+    // The peer's reading has made room again.
+    port::NetEvents drained;
+    EXPECT_EQ(socket.WaitEvents(2000, true, drained), 1);
+    EXPECT_TRUE(drained.writable);
+}
+
 TEST_F(SocketPair, PartialDataThenSilenceTimesOutWithTheCount)
 {
     const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -78,6 +104,10 @@
     // A 1 ms look on an idle socket is a time-out too (looking for surplus bytes).
     EXPECT_EQ(socket.ReceiveAll(buf, 1, 1, received), 1206);
     EXPECT_EQ(received, 0u);
+    // ReceiveSome gives the same code for silence; WaitEvents only says "not ready".
+    EXPECT_EQ(socket.ReceiveSome(buf, sizeof buf, 1, received), 1206);
+    port::NetEvents events;
+    EXPECT_EQ(socket.WaitEvents(1, false, events), 0);
     EXPECT_EQ(socket.IsOpen(), 1);
 }
 
@@ -92,6 +122,9 @@
     // read finds the end of the stream.
     EXPECT_EQ(socket.ReceiveAll(buf, sizeof buf, 2000, received), 1207);
     EXPECT_EQ(received, 5u);
+
+    // The end of the stream stays: the next reader finds it as well, not a time-out.
+    EXPECT_EQ(socket.ReceiveSome(buf, sizeof buf, 2000, received), 1207);
 
     // Sending into a closed connection ends with closed too, never a signal.
     std::vector<uint8_t> data(64 * 1024, 0x55);
@@ -105,6 +138,64 @@
     EXPECT_TRUE(r == 1207 || r == 1205) << r;
 }
 
+TEST_F(SocketPair, ReceiveSomeTakesWhatIsThereUpToTheCapacity)
+{
+    const std::vector<uint8_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(peer.sendAll(ten.data(), ten.size(), 1000), port::NetResult::Ok);
+    // Less room than data: the call fills the room and leaves the rest for the next one.
+    std::vector<uint8_t> got(4);
+    std::size_t received = 0;
+    ASSERT_EQ(socket.ReceiveSome(got.data(), got.size(), 2000, received), 0);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // More room than data: the short count is a success, where ReceiveAll would time out.
+    got.assign(16, 0);
+    ASSERT_EQ(socket.ReceiveSome(got.data(), got.size(), 100, received), 0);
+    ASSERT_EQ(received, 6u);
+    got.resize(received);
+    EXPECT_EQ(got, (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SocketPair, ReceiveSomeDeliversTheLastBytesBeforeTheClose)
+{
+    const uint8_t five[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(peer.sendAll(five, sizeof five, 1000), port::NetResult::Ok);
+    peer.close();
+    uint8_t buf[16];
+    std::size_t received = 0;
+    // Unlike ReceiveAll, which reports the close together with the count.
+    EXPECT_EQ(socket.ReceiveSome(buf, sizeof buf, 2000, received), 0);
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(socket.ReceiveSome(buf, sizeof buf, 2000, received), 1207);
+}
+
+TEST_F(SocketPair, WaitEventsSeesDataAndLeavesItThere)
+{
+    const uint8_t three[3] = {7, 8, 9};
+    ASSERT_EQ(peer.sendAll(three, sizeof three, 1000), port::NetResult::Ok);
+    // Asked twice: the first wait must not use up what the second one looks for.
+    for (int i = 0; i < 2; ++i) {
+        port::NetEvents events;
+        EXPECT_EQ(socket.WaitEvents(2000, false, events), 1);
+        EXPECT_TRUE(events.readable);
+        EXPECT_FALSE(events.closed);
+    }
+    uint8_t buf[3] = {};
+    std::size_t received = 0;
+    EXPECT_EQ(socket.ReceiveAll(buf, sizeof buf, 2000, received), 0);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(buf[2], 9);
+
+    // With the data taken there is nothing to read, but still room to write.
+    port::NetEvents idle;
+    EXPECT_EQ(socket.WaitEvents(1, false, idle), 0);
+    port::NetEvents room;
+    EXPECT_EQ(socket.WaitEvents(2000, true, room), 1);
+    EXPECT_TRUE(room.writable);
+}
+
 TEST(CmSocket, WithoutASocketNothingMoves)
 {
     CQvCmSocket socket;
@@ -117,6 +208,10 @@
     EXPECT_EQ(socket.ReceiveAll(buf, sizeof buf, 10, n), 1210);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(socket.IsOpen(), 0);
+    EXPECT_EQ(socket.ReceiveSome(buf, sizeof buf, 10, n), 1210);
+    port::NetEvents events;
+    EXPECT_EQ(socket.WaitEvents(10, false, events), 0);
+    EXPECT_EQ(socket.WaitEvents(10, true, events), 0);
     EXPECT_EQ(socket.StartConnect(kLoopback, 1), 0);
     EXPECT_EQ(socket.WaitConnect(10), 0);
 
@@ -126,6 +221,9 @@
     EXPECT_EQ(socket.IsOpen(), 1);
     socket.Close();
     EXPECT_EQ(socket.IsOpen(), 0);
+    EXPECT_EQ(socket.ReceiveSome(buf, sizeof buf, 10, n), 1210);
+    EXPECT_EQ(socket.WaitEvents(10, false, events), 0);
+    EXPECT_EQ(socket.WaitEvents(10, true, events), 0);
     EXPECT_EQ(socket.SendAll(buf, sizeof buf, 10, n), 1210);
 }
 
